The benchmarks cover word wrap unevenly. Both load benchmarks and the whole-text write-back run only with wrap off, both typing benchmarks only with wrap on, and re-wrapping a loaded text when the width changes is not timed at all. A slowdown in any of those cases would go unseen.

Please run each of these five with wrap off and with wrap on, as BM_StatusQueries already does with its /0 and /1 runs, and say in the label which run it is. Also time a change of wrap width on the big text. Keep MiB_held trustworthy: report it for the wrap-off load only.

BM_StatusQueries is the one benchmark here that treats word wrap as a parameter. It is registered with Arg(0) and Arg(1), and it passes state.range(0) != 0 to SetWordWrap. The others, apart from BM_SwitchWordWrapOn, fix the switch one way. The two load benchmarks and BM_ReplaceTheWholeText build a plain TextModel, which starts with wrap off according to its header. BM_TypeInTheMiddle and BM_TypeAtTheEndOfAMillionCharacterLine always call SetWordWrap(true).

That leaves real gaps, because wrap changes how much work the model has. The header says that under word wrap the model computes break positions itself, caches the number of visual lines per hard line and sums them per block in a second tree. Loading a large text with wrap already on therefore probably costs noticeably more than the wrap-off load, and nothing times it. The same holds for a write-back into a wrapped page. For typing the gap is the other way round: without a wrap-off figure, nobody can tell how much of the cost of a key belongs to wrapping.

The width is the other missing case. BM_SwitchWordWrapOn times the step from unwrapped to wrapped text, but a user who resizes a window with wrap on makes the model wrap again from a different starting state. SetWrapWidth is called with 800 before each text is set, so it only ever acts on an empty model. A separate benchmark that changes the width of a loaded, wrapped text closes this gap.

I follow the pattern of BM_StatusQueries instead of writing a second function for each case. Separate functions would copy every loop and could drift apart. With arguments, both runs execute the same loop, and the names keep their existing stem with a /0 or /1 part after it. Anyone who compares saved reports by full name will notice the longer names, but a filter on the stem still matches both runs.

The setup of advances, width and switch is already repeated in several places, and more benchmarks now need it. I put it into one helper, SetUpModel, which takes the model and the wrap flag. It sets the advances and the width even when wrap is off, so the two runs of a benchmark differ only in the switch. BM_SwitchWordWrapOn uses the helper with false, which matches the state it starts from today.

The two widths become named constants, 800 and 600. FixedAdvances fills the table with 8, so 800 pixels hold 100 characters and 600 pixels hold 75, tabs aside. A hard line of 1000 letters without a space would need 10 visual lines at the first width and 14 at the second. The two widths therefore give really different breaks, and a change between them cannot be satisfied by reusing the old counts for long lines.

In the width benchmark, the value has to alternate. If every round set 600, the second round would ask for the width the model already has, and the model may well return at once. Starting from 800, the rounds set 600, 800, 600 and 800. I fix the count at four so that narrowing and widening are each timed twice. An odd count would weight the mean towards narrowing.

There is also the question of when the model does the work. It might find the breaks inside SetWrapWidth or put that off until someone asks for a line count. The load benchmarks read LineCount() within the timed round, so they capture the cost in either case. I do the same in the width benchmark, and I add the call after ReplaceSelection in the write-back benchmark. With wrap off, the extra call should be very cheap, since BM_StatusQueries makes it among several look-ups with a combined aim below 1 ms.

The memory counter needs care. The load loop samples ResidentBytes() before SetText and keeps the largest growth, and the comment beside it explains that later rounds reuse memory the allocator kept. The same effect reaches across runs. When the wrap-on run starts, the wrap-off run has just released its models, and much of that memory is probably still resident. A wrap-on MiB_held would therefore come out too low and could look like a saving. I report the counter only when wrap is off, where it means what it means today.

I considered returning freed memory to the system between the runs so that both could report a figure. That would need an allocator-specific call, and even then the result would depend on how fragmented the heap is. Leaving out a number that misleads is better than printing one with a caveat. The comment on the held variable has to say which run reports it. In both load benchmarks SetUpModel is called inside the timed round, but filling and copying a table of 256 integers is negligible beside loading about 100 MB. In BM_LoadThroughTextWrite the call comes before the memory sample, so it does not count towards the growth.

The labels must not claim more than is known. The aim of 0.5 s and the stock widget's 6.7 s and 633 MiB are written today for loads that run with wrap off, so they stay with those runs. For the wrap-on loads I state no aim, because inventing one would make the report look more settled than it is. Likewise, the 0.3-0.7 s per key of the stock widget stands in a label that says wrap on, and it stays with that run only.

A small WrapLabel helper puts "wrap on, " or "wrap off, " before the rest of the text. For BM_StatusQueries with argument 1, the present lines give "wrap on, caret at end; aim < 1 ms", and the helper gives exactly the same string. For BM_TypeInTheMiddle, the present label ends in "wrap on". The new one begins with it, and the run with argument 0 reads "wrap off, model side of one key, 100 MB text". The helper returns a std::string, which SetLabel accepts.

The cost is a longer benchmark session. BM_TypeInTheMiddle, for example, sets the big text before its timed loop, and it now does so for two configurations. That is acceptable for a program run on purpose to measure things. The fixed iteration count of 3 on the load and write-back benchmarks stays as it is, so their share of the added time remains bounded.

There are no assertions to write here, because these are measurements. What should be checked by hand is that the list of benchmarks shows a /0 and a /1 entry for each of the six parameterised functions, that each label agrees with its argument, and that MiB_held appears only beside the wrap-off load through SetText. The opening comment also has to change, since it describes only loading, the status look-ups and switching wrap on, and a reader of the report needs to know what the two suffixes mean.

@@ -1,6 +1,7 @@
-// TextModel on the generated texts: loading, the look-ups a status refresh makes, and
-// switching word wrap on. Compared with the stock plain-text widget measured on this
-// machine: 6.7 s and 633 MiB to load 100 MB.
+// TextModel on the generated texts: loading, the look-ups a status refresh makes, typing,
+// writing the whole text back, and wrapping it anew. A benchmark that takes an argument runs
+// with word wrap off as /0 and with word wrap on as /1. Compared with the stock plain-text
+// widget measured on this machine: 6.7 s and 633 MiB to load 100 MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,54 +22,78 @@
     return text;
 }
 
-// Fills every entry with the same advance, 8; the benchmarks that wrap pair it with a wrap width
-// of 800.
+// The width the benchmarks wrap at, and a smaller one that makes the model wrap anew.
+constexpr int kWrapWidth = 800;
+constexpr int kNarrowWrapWidth = 600;
+
+// Fills every entry with the same advance, 8; SetUpModel pairs it with kWrapWidth.
 AdvanceTable FixedAdvances() {
     AdvanceTable adv;
     adv.fill(8);
     return adv;
 }
 
+// Readies an empty model. The advances and the width are set even with wrap off, so that the two
+// runs of a benchmark differ in the wrap switch alone.
+void SetUpModel(TextModel& model, bool wrap) {
+    model.SetAdvances(FixedAdvances());
+    model.SetWrapWidth(kWrapWidth);
+    model.SetWordWrap(wrap);
+}
+
+// A label that starts with the state of the wrap switch.
+std::string WrapLabel(bool wrap, const char* rest) {
+    return std::string(wrap ? "wrap on, " : "wrap off, ") + rest;
+}
+
 void BM_LoadThroughTextWrite(benchmark::State& state) {
+    const bool wrap = state.range(0) != 0;
     const std::string& text = Big();
     // Keeps the largest growth in resident memory over the rounds, in MiB (bytes divided by 1 <<
-    // 20), and is reported as the MiB_held counter.
+    // 20), and is reported as the MiB_held counter of the wrap-off run.
     double held = 0;
     for (auto _ : state) {
         TextModel model;
-        // Sampled after the empty model is built, so the difference covers only what SetText adds.
+        SetUpModel(model, wrap);
+        // Sampled after the empty model is set up, so the difference covers only what SetText adds.
         const long before = bench::ResidentBytes();
         model.SetText(text);
         // Later rounds reuse memory the allocator kept; the first shows what a load holds.
         held = std::max(held, static_cast<double>(bench::ResidentBytes() - before) / (1 << 20));
         benchmark::DoNotOptimize(model.LineCount());
     }
-    state.counters["MiB_held"] = held;
-    state.SetLabel("aim < 0.5 s and < 1.5x the file (143 MiB); stock widget 6.7 s, 633 MiB");
+    // The wrap-on run follows the wrap-off run and reuses memory the allocator kept from it, so
+    // its growth would come out too low.
+    if (!wrap)
+        state.counters["MiB_held"] = held;
+    state.SetLabel(WrapLabel(
+        wrap, wrap ? "finding the breaks included"
+                   : "aim < 0.5 s and < 1.5x the file (143 MiB); stock widget 6.7 s, 633 MiB"));
 }
-BENCHMARK(BM_LoadThroughTextWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadThroughTextWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadChunkedFromFile(benchmark::State& state) {
+    const bool wrap = state.range(0) != 0;
     const std::string path = bench::TextsDir() + "/big.txt";
     for (auto _ : state) {
         TextModel model;
+        SetUpModel(model, wrap);
         std::FILE* file = std::fopen(path.c_str(), "rb");
         model.LoadText(
             [file](char* buffer, std::size_t size) { return std::fread(buffer, 1, size, file); });
         std::fclose(file);
         benchmark::DoNotOptimize(model.LineCount());
     }
-    state.SetLabel("reading the file in chunks; aim < 0.5 s");
+    state.SetLabel(WrapLabel(wrap, wrap ? "reading the file in chunks"
+                                        : "reading the file in chunks; aim < 0.5 s"));
 }
-BENCHMARK(BM_LoadChunkedFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadChunkedFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StatusQueries(benchmark::State& state) {
+    const bool wrap = state.range(0) != 0;
     TextModel model;
-    model.SetAdvances(FixedAdvances());
-    model.SetWrapWidth(800);
-    // Arg(0) runs this with wrap off and Arg(1) with wrap on; all setup comes before the loop, so
-    // only the look-ups are timed.
-    model.SetWordWrap(state.range(0) != 0);
+    // All setup comes before the loop, so only the look-ups are timed.
+    SetUpModel(model, wrap);
     model.SetText(Big());
     // With the caret at the very end of the big text, finding its line and column is the far case.
     model.SetSelStart(model.TextLength());
@@ -80,31 +105,28 @@
         benchmark::DoNotOptimize(model.TextLength());
         benchmark::DoNotOptimize(model.LineCount());
     }
-    state.SetLabel(state.range(0) ? "wrap on, caret at end; aim < 1 ms"
-                                  : "wrap off, caret at end; aim < 1 ms");
+    state.SetLabel(WrapLabel(wrap, "caret at end; aim < 1 ms"));
 }
 BENCHMARK(BM_StatusQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeInTheMiddle(benchmark::State& state) {
+    const bool wrap = state.range(0) != 0;
     TextModel model;
-    model.SetAdvances(FixedAdvances());
-    model.SetWrapWidth(800);
-    model.SetWordWrap(true);
+    SetUpModel(model, wrap);
     model.SetText(Big());
     // Every round types one more x at the same caret, so the text grows by one character per
     // round.
     model.SetSelStart(model.TextLength() / 2);
     for (auto _ : state)
         model.TypeText("x");
-    state.SetLabel("model side of one key, 100 MB text, wrap on");
+    state.SetLabel(WrapLabel(wrap, "model side of one key, 100 MB text"));
 }
-BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeAtTheEndOfAMillionCharacterLine(benchmark::State& state) {
+    const bool wrap = state.range(0) != 0;
     TextModel model;
-    model.SetAdvances(FixedAdvances());
-    model.SetWrapWidth(800);
-    model.SetWordWrap(true);
+    SetUpModel(model, wrap);
     model.SetText(bench::ReadText("one-line.txt"));
     model.SetSelStart(model.TextLength());
     for (auto _ : state) {
@@ -113,12 +135,15 @@
         // both on the single long line that was loaded.
         benchmark::DoNotOptimize(GetCaretLineCol(model));
     }
-    state.SetLabel("model side of one key, wrap on; stock widget 0.3-0.7 s per key");
+    state.SetLabel(WrapLabel(wrap, wrap ? "model side of one key; stock widget 0.3-0.7 s per key"
+                                        : "model side of one key"));
 }
-BENCHMARK(BM_TypeAtTheEndOfAMillionCharacterLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtTheEndOfAMillionCharacterLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceTheWholeText(benchmark::State& state) {
+    const bool wrap = state.range(0) != 0;
     TextModel model;
+    SetUpModel(model, wrap);
     model.SetText(Big());
     // Changing the first character makes the replacement differ from the loaded text; from the
     // second round on, the model already holds it, so those rounds write an equal text over
@@ -128,15 +153,15 @@
     for (auto _ : state) {
         model.SelectAll();
         model.ReplaceSelection(other);
+        benchmark::DoNotOptimize(model.LineCount());
     }
-    state.SetLabel("what a tool's write-back costs, 100 MB");
+    state.SetLabel(WrapLabel(wrap, "what a tool's write-back costs, 100 MB"));
 }
-BENCHMARK(BM_ReplaceTheWholeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceTheWholeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SwitchWordWrapOn(benchmark::State& state) {
     TextModel model;
-    model.SetAdvances(FixedAdvances());
-    model.SetWrapWidth(800);
+    SetUpModel(model, false);
     model.SetText(Big());
     for (auto _ : state) {
         // Only switching wrap on is timed; switching it off while timing is paused makes each
@@ -150,6 +175,23 @@
 }
 BENCHMARK(BM_SwitchWordWrapOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ChangeTheWrapWidth(benchmark::State& state) {
+    TextModel model;
+    SetUpModel(model, true);
+    model.SetText(Big());
+    // The width alternates, since setting the one the model already has may cost nothing. The
+    // even number of rounds times narrowing and widening equally often.
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        model.SetWrapWidth(narrow ? kNarrowWrapWidth : kWrapWidth);
+        // Asked for within the round, so that breaks found only on demand are timed too.
+        benchmark::DoNotOptimize(model.LineCount());
+    }
+    state.SetLabel("100 MB text, wrap on, as when the window is resized");
+}
+BENCHMARK(BM_ChangeTheWrapWidth)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 }  // namespace vell
 
